The alarm message cases run over UDP alone, while the status and modify frame cases run over both transports. An alarm frame that goes out wrong over TCP for one of these texts would pass unnoticed here. The frame cases also stop looking once they have read the expected frame, so surplus bytes or a second frame after it can slip by. Please cover every alarm text over TCP as well, with the transport readable in the case name, check that nothing follows a frame, and cover the three send buttons used in a row without replies between them.

The alarm cases are the odd ones out among the frame tests. FrameTest is instantiated with Transport::Tcp and Transport::Udp, so its status and modify frames are compared on both. AlarmFrameTest takes only an AlarmCase as its parameter. Its body calls chooseUdp() and then peer.readDatagram(), so none of the seven texts ever travels over the TCP connection in that test.

That matters because the alarm frame is the one with a difficult payload. The texts cover the empty message, messages longer than the box, characters with Windows-1252 codes above 0x7F, and characters that have no such code. The panel's two socket controls are separate objects, one fixed to TCP and one fixed to UDP. A comparison over UDP therefore says little about what the other control puts on its stream, even though both probably receive the same frame from one common send step.

The second weakness is where the frame tests stop looking. StatusRequestIsTheFixedFrame reads one frame, compares it, looks at its last byte and checks that no message box came up. LoopbackPeer::readStream hands over exactly the number of bytes it is asked for, and readFrame probably asks it for one frame's length, which is 71. A seventy-second byte on the stream would stay unread and the test would still pass. Over UDP the same holds for a second datagram.

ModifySendsAllSixChoices is a little stronger by accident. A surplus byte after one combination's frame would shift the next frame read from the stream and make that comparison fail. The failure would then be blamed on the wrong combination, and after the last combination nothing is read any more, so a surplus there would go unseen. A check for silence after each frame puts the failure where it belongs.

For the alarm cases I cross the two parameters instead of writing a second TCP test. AlarmFrameTest takes a std::tuple<Transport, AlarmCase>, and ::testing::Combine pairs both transports with the existing list of texts. The body then uses ready(t) and readFrame(t), which the other parameterised tests already rely on, so there is still one body and one list of texts. The alternative of looping over both transports inside the body would need a second form or a switch halfway through, and a failure on the first transport could hide the second.

The case names need care. Today the generator returns only info.param.name, and with two transports that would give two cases called Empty, while GoogleTest requires unique names. A small function, alarmCaseName, appends the transport to the text's name, so Empty becomes EmptyTcp and EmptyUdp. Anyone who selects one of these cases by its exact name has to use the new name. That is the one visible change to what exists already.

I make alarmCaseName a named function instead of keeping a lambda in the instantiation. A structured binding has a comma inside square brackets, and INSTANTIATE_TEST_SUITE_P is a macro, so the preprocessor would split its arguments at that comma. The function has no such problem. It also reuses transportName, which already turns a TestParamInfo<Transport> into Tcp or Udp, so both suites spell the transports alike. The tuple needs its own standard header among the includes.

Take the Abc case as an example. Its frame is the marks, code 0x05, the bytes 0x61 0x62 0x63, sixty spaces, a 0x00, the end marks and the checksum 0x95. Under the present lines this is compared once, on a datagram. Under the new lines it is compared in AbcUdp and again in AbcTcp, where the same 71 bytes have to come off the stream. In both, quiet(t, 50) must then find nothing more.

For the silence check, suppose the panel sent one extra 0x00 after a status request over TCP. At present the frame equals expectedFrame(0x01, {}), its last byte is 0x3F, no box appears, and the test passes. With quiet(GetParam()) after the comparison, the extra byte arrives within the wait and the test fails. A second copy of the datagram over UDP is caught in the same way.

The remaining gap is frames that follow one another with no reply between them. A user can press the status, modify and alarm buttons in turn before the module answers, and TCP keeps no boundaries between the three frames. I add a FrameTest case that does this with all six outputs set to Open and the text abc. It then reads three frames and compares each with its expected bytes, in the order of the clicks. If the extra 0x00 from the example were there, the second frame read from the stream would begin with 0x00 instead of 0xF0. Over UDP the same case requires each frame to be one datagram of its own.

In that case I choose all six Open options explicitly, because the test should not depend on which options the form selects at the start. No reply is sent, so no acknowledgement message should come up, and the case ends by checking that boxes is empty. Just before that it calls quiet(t), so a fourth frame would be noticed too.

The cost is some running time. There are fourteen alarm cases instead of seven, and each waits an extra 50 milliseconds for silence, as does each of the eleven modify combinations. I use the short wait there because those checks repeat, and the default wait of quiet where the check runs once per case. Every existing comparison stays, including the check that the text remains in the box after sending, which is now made over TCP as well. Nothing in the panel has to change, since these cases only pin down frames it should already be sending.

@@ -18,6 +18,7 @@
 #include <random>
 #include <sys/socket.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 namespace iopaneltest {
@@ -101,6 +102,7 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(*frame, expectedFrame(0x01, {}));
     EXPECT_EQ(frame->back(), 0x3F);
+    EXPECT_TRUE(quiet(GetParam())); // one click, one frame
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -141,10 +143,43 @@
         if (c.checksum >= 0) {
             EXPECT_EQ(frame->back(), c.checksum);
         }
+        EXPECT_TRUE(quiet(GetParam(), 50));
         // Sending does not change the choices.
         for (int n = 0; n < 6; ++n)
             EXPECT_EQ(option(openNames[n])->isChecked(), c.open[n]);
     }
+    EXPECT_TRUE(boxes.empty());
+}
+
+// No reply comes between the clicks: over TCP the frames follow each other in the stream without a
+// byte between them, over UDP each is a datagram of its own.
+TEST_P(FrameTest, FramesOfAllThreeButtonsFollowEachOtherWhole)
+{
+    const Transport t = GetParam();
+    ready(t);
+    clickStatusSent();
+    showTab(1);
+    for (const char* name : ctl::kOpenOptions)
+        choose(name);
+    click(ctl::Command4);
+    showTab(2);
+    typeInto(ctl::Text6, QStringLiteral("abc"));
+    click(ctl::Command3);
+
+    Bytes alarm = {0x61, 0x62, 0x63};
+    alarm.resize(63, 0x20);
+    alarm.push_back(0x00);
+    const std::vector<Bytes> expected = {
+        expectedFrame(0x01, {}),
+        expectedFrame(0x03, Bytes(6, 0x01)),
+        expectedFrame(0x05, alarm),
+    };
+    for (const Bytes& wanted : expected) {
+        const std::optional<Bytes> frame = readFrame(t);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(*frame, wanted);
+    }
+    EXPECT_TRUE(quiet(t));
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -158,17 +193,24 @@
     int checksum;      // -1: checked by the sum alone
 };
 
-class AlarmFrameTest : public WireTest, public ::testing::WithParamInterface<AlarmCase> {};
+// The text's name and the transport's: "AbcTcp", "AbcUdp".
+std::string alarmCaseName(const ::testing::TestParamInfo<std::tuple<Transport, AlarmCase>>& info)
+{
+    const auto& [transport, alarm] = info.param;
+    return alarm.name + transportName({transport, info.index});
+}
+
+class AlarmFrameTest : public WireTest, public ::testing::WithParamInterface<std::tuple<Transport, AlarmCase>> {};
 
 TEST_P(AlarmFrameTest, CarriesSixtyThreeSingleByteCodesAndAZero)
 {
-    const AlarmCase& c = GetParam();
-    chooseUdp();
+    const auto& [t, c] = GetParam();
+    ready(t);
     showTab(2);
     typeInto(ctl::Text6, QString::fromUtf8(c.typed));
     EXPECT_EQ(text(ctl::Text6), QString::fromUtf8(c.kept));
     click(ctl::Command3);
-    const std::optional<Bytes> frame = peer.readDatagram();
+    const std::optional<Bytes> frame = readFrame(t);
     ASSERT_TRUE(frame);
     Bytes payload = c.text;
     payload.resize(63, 0x20);
@@ -177,6 +219,7 @@
     if (c.checksum >= 0) {
         EXPECT_EQ(frame->back(), c.checksum);
     }
+    EXPECT_TRUE(quiet(t, 50));
     // The text stays in the box until a reply arrives.
     EXPECT_EQ(text(ctl::Text6), QString::fromUtf8(c.kept));
 }
@@ -187,15 +230,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, AlarmFrameTest,
-    ::testing::Values(AlarmCase{"Empty", "", "", {}, 0x5B}, AlarmCase{"Abc", "abc", "abc", {0x61, 0x62, 0x63}, 0x95},
-                      AlarmCase{"SixtyFour", k64.c_str(), k64.c_str(), Bytes(k63.begin(), k63.end()), -1},
-                      AlarmCase{"Longer", k67.c_str(), k64.c_str(), Bytes(k63.begin(), k63.end()), -1},
-                      AlarmCase{"Latin", "Grüße à 5 €", "Grüße à 5 €",
-                                {'G', 'r', 0xFC, 0xDF, 'e', ' ', 0xE0, ' ', '5', ' ', 0x80}, -1},
-                      // Characters without a single-byte code become '?', one byte each.
-                      AlarmCase{"NoCode", "报警 1", "报警 1", {'?', '?', ' ', '1'}, -1},
-                      AlarmCase{"Astral", "a😀b", "a😀b", {'a', '?', 'b'}, -1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Transport::Tcp, Transport::Udp),
+        ::testing::Values(AlarmCase{"Empty", "", "", {}, 0x5B},
+                          AlarmCase{"Abc", "abc", "abc", {0x61, 0x62, 0x63}, 0x95},
+                          AlarmCase{"SixtyFour", k64.c_str(), k64.c_str(), Bytes(k63.begin(), k63.end()), -1},
+                          AlarmCase{"Longer", k67.c_str(), k64.c_str(), Bytes(k63.begin(), k63.end()), -1},
+                          AlarmCase{"Latin", "Grüße à 5 €", "Grüße à 5 €",
+                                    {'G', 'r', 0xFC, 0xDF, 'e', ' ', 0xE0, ' ', '5', ' ', 0x80}, -1},
+                          // Characters without a single-byte code become '?', one byte each.
+                          AlarmCase{"NoCode", "报警 1", "报警 1", {'?', '?', ' ', '1'}, -1},
+                          AlarmCase{"Astral", "a😀b", "a😀b", {'a', '?', 'b'}, -1})),
+    alarmCaseName);
 
 // ---- Replies --------------------------------------------------------------------------------------
 
